Loading and saving the outbox does more work per post than the result needs. When a saved outbox is read, a post is decoded and its id recomputed even if it is then dropped as a repeat or for lack of room, and accepted posts are copied once more. Saving first copies the waiting posts into a JSON tree. Please cut this wasted work. The saved text must stay byte for byte the same, and reading must keep the same entries in the same order and fail on the same malformed input as today.

The costly step in reading an outbox is `isPostFor`. It runs `RelayMessage::decode` over the whole post text, takes the sealed bytes out of the message, and calls `KeptSeal::id` on them, which hashes the whole post. Every other test that `decode` puts an entry to is a type check or a short comparison. So the order in which an entry meets these tests decides what a load costs.

The present order is the wrong way round for that. `decode` calls `isPostFor` right after it has looked up the kind, then compares the id with the accepted entries, and only at the end asks whether there is still room. A repeated id pays for a full decode and a hash before it is skipped, and so does an entry that arrives when `maxWaiting` posts are already held.

`add` already works the other way: its comment says that the cheap tests come first and that the text is decoded only when there is room and the id is new. I want `decode` to follow the same rule. The tests have no effect on one another: each of them only drops the entry at hand, so an entry is accepted exactly when it passes all four, in whatever order they run.

Take a saved text with twelve well-formed entries, all with different ids and valid posts. Under the present lines `isPostFor` runs twelve times, eight entries are stored, and the last four are decoded and hashed for nothing. With the room test first it runs eight times, and the same eight entries come out in the same order. If the second entry repeats the id of the first, the present lines hash it too, while the new lines drop it after a string comparison.

It is tempting to leave the loop with `break` once the box is full, but that would change results. A missing or mistyped field fails the whole text, and today this holds for the twelfth entry as much as for the first. If the twelfth entry has the number 5 as its `text`, the present lines answer `malformed`, and a `break` would answer eight entries instead. I therefore use `continue`, placed after the field checks, so that later entries are still checked for shape.

The duplicate test needs one thought as well. Of two entries with the same id the earlier one wins, but only if it was accepted. When the first has a broken post and the second a valid one, the first never reaches `box.entries_`, so the second does not count as a repeat and is stored. That is what happens today, and it stays so because I still compare only with accepted entries.

The next waste is copying. The parsed tree owns the id and the post text of an entry as strings, and `push_back` copies both, although the tree is thrown away when `decode` returns. If `parsed` is not const, the loop can walk the array through a mutable reference and move the two strings out. By then both have been checked to be strings, so `get_ref<std::string&>` is safe. The move has to be the last use of the entry, since `idText` and `postText` refer to the same strings.

I also reserve the vector for the smaller of the array's size and `maxWaiting`. Without the bound, a text with a long array of bad entries would make us allocate places that are never filled. With it, the vector allocates at most once, for at most eight entries.

`isPostFor` has a smaller copy of its own. `message->bytes("item")` answers an optional vector by value, so the sealed bytes are copied merely to be hashed. `RelayMessage` gives its fields by const reference, and a bytes field is held as a `std::vector<std::uint8_t>` inside the variant. Looking at it in place with `std::get_if` gives `KeptSeal::id` the same bytes. A missing field, or one of another type, still gives false. This also helps `add`, which the sending code calls for a freshly sealed gift or letter.

On the writing side, `encode` builds a `nlohmann::json` array with one object per entry, which copies each id and post text into the tree and allocates nodes for the keys. `JSONText::writeJson` then walks that tree to produce the text. The shape is fixed and tiny, two or three top-level keys and four keys per entry, so the tree brings nothing that we could not write down directly.

The framework wants JSON to go through its own writer, and I keep to that for the strings: `JSONText::appendString` escapes and quotes a text straight into an output string, and answers false, with nothing written, when the text is not UTF-8. `encode` then answers an absent value, as `writeJson` does for such a text. Escaping strings by hand here would be a second set of rules to keep right, so I write only the punctuation, the fixed key names and the integers myself.

Byte equality depends on key order. `writeJson` puts keys in byte order, so an entry is `id`, `kind`, `made`, `text`, and the top level is `entries`, `inFlight`, `version`, with `inFlight` left out when nothing is in flight. That differs from the order in which the present code lists them, so the new code has to follow the sorted order and say why. An empty outbox gives `{"entries":[],"version":1}` before and after.

I reserve the output from the sizes of the ids and texts plus a fixed allowance per entry for key names, the number and the escapes of the quotation marks inside a post. The allowance is only an estimate. A post with unusually many escapes makes the string grow once more and is still written correctly, so nothing but speed rests on the figure.

Tests should pin down the results, since the saving itself does not show in them. For writing, the exact text of an empty outbox, and of one with two entries and one in flight, fixes key order, commas and escapes. For reading, three cases matter: more than eight valid entries keep the first eight, a mistyped field after the eighth still fails as `malformed`, and a broken entry followed by a valid one under the same id keeps the valid one. A round trip through `encode` and `decode` covers the moved strings.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace pelorix {
 
@@ -29,8 +31,30 @@
     if (!StoredFile::isItemId(id)) return false;
     const auto message = RelayMessage::decode(text, RelayCatalog::Sender::client, RelayCatalog::Channel::pair);
     if (!message || message->t() != "post") return false;
-    const auto item = message->bytes("item");
+    // Looked at inside the message: the bytes are only hashed, so they need no copy.
+    const auto field = message->fields().find("item");
+    if (field == message->fields().end()) return false;
+    const auto* item = std::get_if<std::vector<std::uint8_t>>(&field->second);
     return item && KeptSeal::id(*item) == id;
+}
+
+// Room set aside for what stands around the id and the text of an entry: the key names, the kind,
+// the number and the escapes. An estimate; a text that needs more only makes the string grow.
+constexpr std::size_t spareBytes = 128;
+
+// Appends one entry as a JSON object, its keys in byte order. False when one of its texts is not
+// UTF-8; `out` is then of no use.
+bool appendEntry(std::string& out, const Outbox::Entry& entry) {
+    out += R"({"id":)";
+    if (!JSONText::appendString(out, entry.id)) return false;
+    out += R"(,"kind":)";
+    if (!JSONText::appendString(out, rawValue(entry.kind))) return false;
+    out += R"(,"made":)";
+    out += std::to_string(entry.made);
+    out += R"(,"text":)";
+    if (!JSONText::appendString(out, entry.text)) return false;
+    out += '}';
+    return true;
 }
 
 } // namespace
@@ -88,21 +112,35 @@
     return folder / PairFile::folderName / fileName;
 }
 
+// Written straight into one string, since a JSON tree would first copy every post. The keys stand in
+// byte order, as JSONText::writeJson puts them, so the text is the one it would give.
 std::optional<std::string> Outbox::encode() const {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const auto& e : entries_)
-        entries.push_back(
-            {{"id", e.id}, {"text", e.text}, {"kind", std::string(rawValue(e.kind))}, {"made", e.made}});
-    nlohmann::json out{{"version", version}, {"entries", std::move(entries)}};
+    std::size_t size = spareBytes;
+    for (const auto& e : entries_) size += e.id.size() + e.text.size() + spareBytes;
+    std::string out;
+    out.reserve(size);
+    out += R"({"entries":[)";
+    for (const auto& e : entries_) {
+        if (&e != &entries_.front()) out += ',';
+        if (!appendEntry(out, e)) return std::nullopt;
+    }
+    out += ']';
     // decode does not read this key back: a loaded outbox has nothing in flight, and its first
     // entry is handed out again.
-    if (inFlight_) out["inFlight"] = *inFlight_;
-    return JSONText::writeJson(out);
+    if (inFlight_) {
+        out += R"(,"inFlight":)";
+        if (!JSONText::appendString(out, *inFlight_)) return std::nullopt;
+    }
+    out += R"(,"version":)";
+    out += std::to_string(version);
+    out += '}';
+    return out;
 }
 
 Result<Outbox, StoredFileError> Outbox::decode(std::string_view text) {
     const StoredFileError malformed{StoredFileError::Kind::malformed, 0};
-    const auto parsed = JSONText::parseJson(text);
+    // Not const: the accepted entries take their strings out of the tree.
+    auto parsed = JSONText::parseJson(text);
     if (!parsed || !parsed->is_object()) return fail(malformed);
     const auto* versionValue = JSONText::member(*parsed, "version");
     if (!versionValue || !versionValue->is_number()) return fail(malformed);
@@ -110,7 +148,8 @@
     const auto* entries = JSONText::member(*parsed, "entries");
     if (!entries || !entries->is_array()) return fail(malformed);
     Outbox box;
-    for (const auto& value : *entries) {
+    box.entries_.reserve(std::min(entries->size(), maxWaiting));
+    for (auto& value : (*parsed)["entries"]) {
         const auto* id = JSONText::member(value, "id");
         const auto* post = JSONText::member(value, "text");
         const auto* kind = JSONText::member(value, "kind");
@@ -119,19 +158,25 @@
         // skip one entry.
         if (!id || !id->is_string() || !post || !post->is_string() || !kind || !kind->is_string() || !made)
             return fail(malformed);
+        // Past the eighth accepted entry the rest are left out, so the oldest posts survive.
+        // Skipped entries do not use up a place. The loop still goes on, because a malformed entry
+        // further back fails the whole text.
+        if (box.isFull()) continue;
         // A kind this build cannot name, or a text the relay would never store under the id, drops
         // that one entry rather than every gift of the file.
         const auto kindValue = fromRaw<Keepsake::Kind>(kind->get_ref<const std::string&>());
+        if (!kindValue) continue;
+        // Of two acceptable entries with the same id the earlier one wins, which keeps the ids
+        // unique as add does.
         const auto& idText = id->get_ref<const std::string&>();
-        const auto& postText = post->get_ref<const std::string&>();
-        if (!kindValue || !isPostFor(idText, postText)) continue;
-        // Of two entries with the same id the earlier one wins, which keeps the ids unique as add
-        // does.
         if (std::any_of(box.entries_.begin(), box.entries_.end(), [&](const Entry& e) { return e.id == idText; }))
             continue;
-        // Past the eighth accepted entry the rest are left out, so the oldest posts survive.
-        // Skipped entries do not use up a place.
-        if (box.entries_.size() < maxWaiting) box.entries_.push_back(Entry{idText, postText, *kindValue, *made});
+        // Last, as in add: this decodes and hashes the whole post.
+        const auto& postText = post->get_ref<const std::string&>();
+        if (!isPostFor(idText, postText)) continue;
+        // idText and postText refer to the strings moved here and must not be used after this.
+        box.entries_.push_back(Entry{std::move(value["id"].get_ref<std::string&>()),
+                                     std::move(value["text"].get_ref<std::string&>()), *kindValue, *made});
     }
     return box;
 }
